The tests for packed viewers only start a viewer on its own, and only with a methane or an ethane. Opening a viewer through 打开 is not covered, although 保存 must then ask for a name and must not write over the program. Please cover that way in, including for a viewer made with 编译成可执行文件. Also check that a viewer's document is handed over whole and only once, that each lesson's example still gives its formula from a packed viewer, and that an ordinary lesson file is not taken for a viewer. The program itself stays as it is.

The packed viewer has two ways into a window. The program can find a document at its own end and open it at the first show, or a user can choose a viewer file in 打开. The present checks around open_payload_of cover the first way: they pack a methane as toluene.exe or make 乙烷.exe from the menu, call open_payload_of, show a window and look at the molecule. The second way has no check beside them.

That second way carries the larger risk to the user's files. The window's header says that ReadFromViewer marks a document that came out of a packed viewer, which has no file of its own. 保存 therefore asks for a name and does not write over the program. If that flag were lost, a plain 保存 could replace an executable with a document, and the existing checks would still pass, because they reach 保存 only after a start from the payload.

The smaller gap is the hand-over. The header promises that the waiting document is handed over once, to the first show. The current test shows one window and finds one molecule and an empty DocumentPath, but it would pass just the same if the document stayed waiting and a later window opened it again. The functions packed_document_waiting and take_packed_document are declared for exactly this state, so a test can ask them directly.

The third gap is variety. The table of lesson examples lists nine files with their formulas, among them an aromatic ring, a triple bond and a halogen, and every one is opened only as a plain .mzd file. Methane and ethane have single bonds and no hetero atom, so a packed document that lost a bond order or the halogen would go unnoticed. A teacher is most likely to hand out precisely these lessons as viewers.

I start with the hand-over test because it is the simplest. It packs a methane document behind the same stub text that the neighbouring test uses and opens the payload. It then expects packed_document_waiting to be true and take_packed_document to give back a string equal to the document that went in. After that nothing waits, and a second take returns false.

In the same test I open plain.exe, whose last four bytes are a trailer that names nothing whole. The refusal itself is already checked in the older test, so what I add is that nothing is waiting afterwards. I do this after the methane has been taken, not at the start of the test. The waiting document is state of the process, and a check made before anything is drained could depend on what an earlier test left behind.

For 打开 I write a test that keeps the packed bytes in a string, puts them on disk as methane.exe and opens that file through the menu in a new window. It expects one molecule, ReadFromViewer set and the same document text as before packing. Then it cancels 保存 and expects exactly one request, of kind Save and not answered, and the bytes of methane.exe equal to the string.

Comparing the bytes matters as well as counting the dialog. A program that asked for a name but had already touched the viewer would satisfy the request count. For methane.exe, the file before 保存 is the stub followed by the packed document, and the test expects exactly the same content afterwards. Cancelling is the sharpest answer here, since there is then no reason for any file to change.

The ethane test already goes through 编译成可执行文件, so it is the right place to open the program's own output from the menu, not just a file that the test assembled with pack_viewer. After the existing comparison I reset the first viewer window, so that two main windows never live at once, and open 乙烷.exe in a new one. Its document must equal the ethane string, just as the started viewer's document does.

For the lessons I could extend the loop that opens the plain files and pack each one there. I decide against it for two reasons. That loop keeps one window for all nine files, while a viewer has to be tested in a window shown for the first time. A failure would also leave it unclear whether the plain file or the viewer was wrong. A second test over the same table keeps the two questions apart.

That means the table has to move out of the test body to be shared, and I name it kLessons. The step that chooses N111 and reads the first status panel becomes a small helper, because both tests need it. The checks in the plain test keep their strength: each file must still show its formula in the panel. It also gains an expectation that ReadFromViewer is false, so a flag that was simply always true would be caught.

The new lesson test belongs to the MainWindowPacked suite even though it stands next to the examples. The test framework runs the tests of one suite together, and the packed suite begins earlier in the file than the lessons. Showing a window also looks at a document named on the command line, and it is probably safer for the packed tests to run before any test that names one.

Take 溴乙烷.mzd as an example. Today the loop opens it and finds C2H5X in the panel, and nothing more is asked of it. With the new test its document text is also packed into lesson.exe, opened as a payload and shown in a fresh window, where the panel must contain C2H5X again. If the halogen were lost on the way, the plain check would still pass and the new one would fail, naming the file through SCOPED_TRACE.

I compare formulas for the lessons and not the whole document text. The lesson files may come from an older writer, and what matters to a class is that the molecule is the same. The exact comparison stays with the methane and the ethane, which are built in the window itself. All of these expectations follow from the header's statements or from what the neighbouring checks already rely on, so the program needs no change for them.

@@ -22,6 +22,28 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The document the window holds, as it would be saved now.
+std::string document_of(TForm1& w) { return document_text(*w.world, w.settings, w.scene, w.structures); }
+
+std::string methane_document() {
+  auto w = main_window();
+  place_methane(*w);
+  return document_of(*w);
+}
+
+// 打开, its dialog answered with `path`.
+void open_from_menu(TForm1& w, const AnsiString& path) {
+  seam::DialogResponder dialogs;
+  dialogs.FileName(path);
+  seam::ChooseMenuItem(menu(w, "N3"));
+}
+
+// 计算分子式 (F9), then the panel of the status bar that tells the formula.
+std::string formula_panel(TForm1& w) {
+  seam::ChooseMenuItem(menu(w, "N111"));
+  return AnsiString(w.StatusBar1->Panels->Items[0]->Text).str();
 }
 
 TEST(MainWindowVrml, LabelsTakeTheChosenFontsSizeAndTheDialogItsTitle) {
@@ -115,10 +137,12 @@
   EXPECT_FALSE(open_payload_of(folder.at("plain.exe")));
   EXPECT_FALSE(open_payload_of(folder.at("missing.exe")));
   ASSERT_TRUE(open_payload_of(folder.at("toluene.exe")));
+  EXPECT_TRUE(packed_document_waiting());
 
   auto w = main_window();
   w->Show();  // the program shows its window
   EXPECT_EQ(molecules(*w), 1);
+  EXPECT_FALSE(packed_document_waiting()) << "the first show takes the document";
   EXPECT_TRUE(w->DocumentPath.IsEmpty());
   EXPECT_STREQ(AnsiString(w->Caption).c_str(), "Melkaron——三维分子模型");
   // 保存 asks for a name.
@@ -131,6 +155,47 @@
   // No work file is left behind.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_EQ(e.path().filename().string().rfind("qvrc3d", 0), std::string::npos) << e.path();
+}
+
+// The document at a viewer's end is given whole to the first that takes it;
+// a program without one leaves nothing waiting.
+TEST(MainWindowPacked, TheDocumentOfAViewerIsHandedOverWholeAndOnce) {
+  ProgramCopy folder("packed-once");
+  const std::string stub = "a viewer program of its own";
+  const std::string document = methane_document();
+  put(folder.on_disk("methane.exe"), pack_viewer(stub, document));
+  put(folder.on_disk("plain.exe"), stub + std::string("\x10\0\0\0", 4));
+  ASSERT_TRUE(open_payload_of(folder.at("methane.exe")));
+  EXPECT_TRUE(packed_document_waiting());
+  std::string taken, again;
+  ASSERT_TRUE(take_packed_document(taken));
+  EXPECT_EQ(taken, document);
+  EXPECT_FALSE(packed_document_waiting());
+  EXPECT_FALSE(take_packed_document(again));
+  EXPECT_FALSE(open_payload_of(folder.at("plain.exe")));
+  EXPECT_FALSE(packed_document_waiting());
+}
+
+// A viewer chosen in 打开 gives its document; 保存 then asks for a name and
+// leaves the viewer's program as it was.
+TEST(MainWindowPacked, AViewerOpenedFromTheMenuShowsItsMoleculeAndSavingAsks) {
+  ProgramCopy folder("packed-open");
+  const std::string stub = "a viewer program of its own";
+  const std::string document = methane_document();
+  const std::string program = pack_viewer(stub, document);
+  put(folder.on_disk("methane.exe"), program);
+  auto w = main_window();
+  open_from_menu(*w, folder.at("methane.exe"));
+  ASSERT_EQ(molecules(*w), 1);
+  EXPECT_TRUE(w->ReadFromViewer);
+  EXPECT_EQ(document_of(*w), document);
+  seam::DialogResponder dialogs;
+  dialogs.Cancel();
+  seam::ChooseMenuItem(menu(*w, "N4"));  // 保存
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].kind, TDialogKind::Save);
+  EXPECT_FALSE(dialogs.Requests()[0].answered);
+  EXPECT_EQ(bytes_of(folder.on_disk("methane.exe")), program);
 }
 
 // 编译成可执行文件 with a name answered: the viewer is written and says so,
@@ -163,6 +228,12 @@
   ASSERT_EQ(molecules(*viewer), 1);
   EXPECT_EQ(viewer->world->Molecules[0].RowCount, 2);
   EXPECT_EQ(document_text(*viewer->world, viewer->settings, viewer->scene, viewer->structures), ethane);
+  viewer.reset();
+  // 打开 finds the same ethane in the same viewer.
+  auto opened = main_window();
+  open_from_menu(*opened, folder.at("乙烷.exe"));
+  EXPECT_TRUE(opened->ReadFromViewer);
+  EXPECT_EQ(document_of(*opened), ethane);
 }
 
 // The snapshot folders of every run of the program are under the user's one
@@ -203,22 +274,42 @@
   EXPECT_FALSE(w->N109->Enabled);
 }
 
+// The lessons' examples and the formula each one tells.
+const struct {
+  const char* file;
+  const char* formula;
+} kLessons[] = {{"乙醇.mzd", "C2H6O"},   {"乙烯.mzd", "C2H4"},   {"乙炔.mzd", "C2H2"},
+                {"溴乙烷.mzd", "C2H5X"}, {"乙醛.mzd", "C2H4O"},  {"甲苯.mzd", "C7H8"},
+                {"丙酮.mzd", "C3H6O"},   {"methane.mzd", "CH4"}, {"benzene.mzd", "C6H6"}};
+
 TEST(MainWindowExamples, EachLessonsExampleOpensAsItsMolecule) {
-  const struct {
-    const char* file;
-    const char* formula;
-  } cases[] = {{"乙醇.mzd", "C2H6O"},   {"乙烯.mzd", "C2H4"},   {"乙炔.mzd", "C2H2"},
-               {"溴乙烷.mzd", "C2H5X"}, {"乙醛.mzd", "C2H4O"},  {"甲苯.mzd", "C7H8"},
-               {"丙酮.mzd", "C3H6O"},   {"methane.mzd", "CH4"}, {"benzene.mzd", "C6H6"}};
   ProgramCopy folder("examples");
   auto w = main_window();
-  for (const auto& c : cases) {
-    seam::DialogResponder dialogs;
-    dialogs.FileName(folder.at("res/3d example/") + c.file);
-    seam::ChooseMenuItem(menu(*w, "N3"));
-    seam::ChooseMenuItem(menu(*w, "N111"));  // 计算分子式 (F9)
-    const std::string panel = AnsiString(w->StatusBar1->Panels->Items[0]->Text).str();
+  for (const auto& c : kLessons) {
+    open_from_menu(*w, folder.at("res/3d example/") + c.file);
+    EXPECT_FALSE(w->ReadFromViewer) << c.file;
+    const std::string panel = formula_panel(*w);
     EXPECT_NE(panel.find(std::string(c.formula)), std::string::npos) << c.file << ": " << panel;
+  }
+}
+
+// Packed into a viewer and started on its own, each example is still the
+// molecule of its lesson.
+TEST(MainWindowPacked, EachLessonsExampleKeepsItsFormulaInAViewer) {
+  ProgramCopy folder("packed-lessons");
+  const std::string stub = "a viewer program of its own";
+  for (const auto& c : kLessons) {
+    SCOPED_TRACE(c.file);
+    {
+      auto maker = main_window();
+      open_from_menu(*maker, folder.at("res/3d example/") + c.file);
+      put(folder.on_disk("lesson.exe"), pack_viewer(stub, document_of(*maker)));
+    }
+    ASSERT_TRUE(open_payload_of(folder.at("lesson.exe")));
+    auto viewer = main_window();
+    viewer->Show();
+    const std::string panel = formula_panel(*viewer);
+    EXPECT_NE(panel.find(std::string(c.formula)), std::string::npos) << panel;
   }
 }
 
